When the store cannot add a line, carriage return still moves the cursor to the left margin of the line it never left. In record view types 2 and 6, a refused step up or down also asks for a full redraw. Word and number motions have a similar fault: if their step limit runs out, the cursor lands wherever the walk stopped. That limit also ignores how far right of the text the cursor starts.

A motion that fails in one of these ways should leave the cursor's line and column alone, and the limit should allow for the starting column. Successful motions should behave as they do now.

The motions that can need a new line are `downline` on the last line and `upline` on the first. Both already notice when the store refuses: `downline` compares `c.lnptr` with the line it started from, and `upline` puts the old current line back. The detection is sound, but the result goes nowhere. Both functions return void, so whatever calls them carries on as if the cursor had moved.

`retrn` shows this most clearly. After `insline`, `downpage` or `downline` it always reads the kind of the current line and sets `c.curcol` to the left margin or to 1. If the line could not be added, the current line is the old one, and the user's column on it is lost. On a full store, pressing return looks like a jump to the start of the same line, which hides the fact that nothing was added.

Take `crinsert` at 1, `lmargin` at 1, the cursor at column 25 of the last text line, and no header to be had. Today `downline` returns early, `retrn` sees `K_TEXT`, and `curcol` becomes 1. With the new lines the step reports failure, `retrn` returns at once, and `curcol` is still 25 on the same line.

`downrec` and `uprec` have a milder form of the same fault. They set `redisplay` to `RD_ALL` for view types 2 and 6 whatever the step did. After a refused step nothing on the screen has changed, so a full redraw has no purpose, and it overwrites whatever request stood before. The request should depend on whether the step moved.

`downline` and `upline` are operations declared as void in `ops.h`, where the key table dispatches to them, so I cannot give them a result without changing that header. Instead I put the work into two file-local functions, `stepdown` and `stepup`, that return bool, and leave the public names as thin wrappers. Testing `full` in `retrn` would be shorter, but that flag describes the state of the store rather than this one step. It may already be set while an ordinary move to an existing line still works, and such a move must not be treated as a failure.

The two functions also repeat the sequence of allocating, checking, calling `makeobject` and setting `edited`. I gather it into `addline`, which takes the line to add below and either makes the new line current or restores the previous current line and returns false. It uses `alloclnok`, which `linutils.h` documents as `allocln` with a false result when no header could be had. That states the outcome directly instead of inferring it from an unchanged pointer. The order on success stays: `makeobject`, then `edited`, then the display fields.

In insert mode with `crinsert` at 0, `retrn` calls `insline`, which is also void. There I compare `c.lncount` before and after the call. A line that was really opened must raise the number of lines, and the test does not depend on where `insline` leaves `c.lnptr`. The page-down branch adds no line, so it still goes on to set the column as before.

The character walks swallow a different failure. `fwdto` and `backto` stop either on a byte with one of the wanted bits or when `budget` is used up, and their callers cannot tell which. `xnextword` and `xprevword` then call `setcur` regardless, so an exhausted walk moves the real cursor to an arbitrary place. The limit does its job of ending the loop, but its expiry should count as a failed search. Both walks now test the byte they stopped on, and their callers skip `setcur` if it does not match.

Testing the final byte is better than testing whether the counter reached zero, because the last permitted step may land exactly on a match. Going backwards needs one extra allowance. `xprevword` deliberately handles `lp == c.header` by restarting at line 1, column 1, so `backto` treats the header as a valid place to stop. Without that, a previous-word motion from the first word could depend on which byte `peepc` gives at the header.

`xnextnumx` has two loops of its own with the same limit. After the blank loop, still standing on a blank can only mean that the steps ran out, and the same holds for a number character after the second loop. Each case now returns before `setcur`. A blank after the number is the normal end of the second loop, so it must not be taken for a failure, which is why each check follows its own loop.

Since an exhausted budget now means that the cursor stays, the budget has to be fair to a healthy corefile. At present it counts the bytes, the line ends and 2 more, but the cursor may stand well to the right of the text, and those columns are not in `charcount`. I add `curcol` to the sum. This only gives a walk more steps, so a walk that finished within the old limit ends in the same place.

For example, take one line holding `abcde` with the cursor at column 40. The present budget is 5 + 1 + 2 = 8. If `prevc` goes back one column at a time, which I think is probable but still has to be checked, the walk needs 35 steps to reach column 5 and gives up near column 32. The new budget is 48, which is enough. If `setptr` or `prevc` skips the empty columns instead, the larger number does no harm.

Returning without `setcur` leaves `lp`, `cp` and `dist` where the walk ended. That should be harmless, because each motion here begins with `setptr`, which starts the character cursor at the real one again. I also leave `redisplay` alone on these paths, as the position on the screen is unchanged. No message is shown, because choosing a message line or field for the display is a separate decision and not one for a cursor motion to make.

A test should use `hdrfails` to refuse header requests and then check `retrn` on the last line at a column such as 25, in both insert and overwrite mode: same line, same column, `edited` untouched. The spare `reserve` header may satisfy a first request, so the test has to make sure that the refusal really happens. It should also check that `downrec` and `uprec` in view types 2 and 6 leave `redisplay` alone after a refusal and set `RD_ALL` after a real move. For the walks, a deliberately understated `charcount` forces the limit to expire, and the line and column should then be what they were. Ordinary word motions, including previous word from the start of line 1, should be pinned as they are today.

@@ -1,7 +1,9 @@
 // Cursor motion: by character, line and page, to line ends, by word and by
 // number, to given positions, by record field and by math item. Motions change
 // the cursor, the window's top line and the redisplay request, and add an empty
-// line when the cursor moves down from the last line or up from the first.
+// line when the cursor moves down from the last line or up from the first. When
+// the store cannot add that line, or a word or number walk runs out of steps,
+// the cursor stays where it was.
 #include "cursors.h"
 
 #include <algorithm>
@@ -81,36 +83,44 @@
     }
 }
 
-// Down one line, adding an empty line at the end of the corefile.
-void downline() {
+// Adds an empty line of the view's kind below `after` and makes it the current
+// line. False, with the current line as it was, when the store cannot add one.
+static bool addline(LINE *after) {
+    COREFILE &c = cc();
+    LINE *was = c.lnptr;
+    c.lnptr = after;
+    if (!alloclnok(K_EMPTY, 0)) {
+        c.lnptr = was;
+        return false;
+    }
+    makeobject();
+    c.edited = 1;
+    return true;
+}
+
+// Down one line, adding an empty line at the end of the corefile. False when
+// that line could not be added: cursor and redisplay request are then untouched.
+static bool stepdown() {
     COREFILE &c = cc();
     if (c.lnptr->down == c.header) {
-        LINE *last = c.lnptr;
-        allocln(K_EMPTY, 0);
-        if (c.lnptr == last) return; // the store could not add a line
-        makeobject();
-        c.edited = 1;
+        if (!addline(c.lnptr)) return false;
         redisplay = RD_LINE;
     } else {
         c.lnptr = c.lnptr->down;
     }
     arrived();
     mwd();
-}
-
-// Up one line, inserting an empty line 1 when on the first line.
-void upline() {
+    return true;
+}
+
+void downline() { stepdown(); }
+
+// Up one line, inserting an empty line 1 when on the first line. False when
+// that line could not be added: cursor and redisplay request are then untouched.
+static bool stepup() {
     COREFILE &c = cc();
     if (c.lnptr->up == c.header) {
-        LINE *first = c.lnptr;
-        c.lnptr = c.header;
-        allocln(K_EMPTY, 0);
-        if (c.lnptr == c.header) { // the store could not add a line
-            c.lnptr = first;
-            return;
-        }
-        makeobject();
-        c.edited = 1;
+        if (!addline(c.header)) return false;
         c.disln = c.lnptr;
         redisplay = RD_UP;
     } else {
@@ -121,7 +131,10 @@
         c.lnptr = c.lnptr->up;
     }
     arrived();
-}
+    return true;
+}
+
+void upline() { stepup(); }
 
 void up_page() {
     COREFILE &c = cc();
@@ -137,14 +150,18 @@
 
 // Carriage return: a new line in insert mode (option 0), a page down from the
 // window's last row (option 2), else down one line; then to the left margin.
+// When the store cannot add the line, the cursor keeps its line and column.
 void retrn() {
     COREFILE &c = cc();
-    if (crinsert == 0 && mode == 2)
+    if (crinsert == 0 && mode == 2) {
+        int lines = c.lncount;
         insline();
-    else if (crinsert == 2 && winrow(c.lnptr) == windowend)
+        if (c.lncount == lines) return; // the store could not add a line
+    } else if (crinsert == 2 && winrow(c.lnptr) == windowend) {
         downpage();
-    else
-        downline();
+    } else if (!stepdown()) {
+        return;
+    }
     int kind = c.lnptr->object;
     c.curcol = (kind == K_TEXT || kind == K_EMPTY) ? clampcol(lmargin) : 1;
 }
@@ -160,26 +177,32 @@
 static int kindhere() { return charkind[peepc() & 0xFF]; }
 
 // Step budget for a walk of the character cursor: every byte and line end of
-// the corefile once, so a walk always ends.
-static int64_t budget() { return cc().charcount + cc().lncount + 2; }
-
-// Forward until the byte has one of `bits`.
-static void fwdto(int bits) {
+// the corefile once, and the columns left of a cursor that stands beyond its
+// line's text, so a walk always ends.
+static int64_t budget() {
+    COREFILE &c = cc();
+    return c.charcount + c.lncount + c.curcol + 2;
+}
+
+// Forward until the byte has one of `bits`; false when the steps ran out first.
+static bool fwdto(int bits) {
     for (int64_t n = budget(); n > 0 && !(kindhere() & bits); n--)
         nextc();
-}
-
-// Back until the byte has one of `bits`.
-static void backto(int bits) {
+    return (kindhere() & bits) != 0;
+}
+
+// Back until the byte has one of `bits`; false when the steps ran out first.
+// The header is a valid stop: xprevword restarts at line 1 from there.
+static bool backto(int bits) {
     for (int64_t n = budget(); n > 0 && !(kindhere() & bits); n--)
         prevc();
+    return (kindhere() & bits) != 0 || lp == cc().header;
 }
 
 // Next word: forward to a word end, then to the next word character.
 void xnextword() {
     setptr();
-    fwdto(2);
-    fwdto(1);
+    if (!fwdto(2) || !fwdto(1)) return; // out of steps: the cursor stays
     setcur();
 }
 
@@ -188,26 +211,27 @@
 void xprevword() {
     COREFILE &c = cc();
     setptr();
-    backto(2);
-    backto(1);
-    backto(2);
+    if (!backto(2) || !backto(1) || !backto(2)) return; // out of steps: the cursor stays
     nextc();
     if (lp == c.header) {
         lp = c.header->down;
         cp = 1;
         dist++;
-        fwdto(1);
+        if (!fwdto(1)) return;
     }
     setcur();
 }
 
-// Past a number: over blanks, over number characters, then one more step.
+// Past a number: over blanks, over number characters, then one more step. The
+// cursor stays when the steps run out within the blanks or the number.
 void xnextnumx() {
     setptr();
     for (int64_t n = budget(); n > 0 && peepc() == ' '; n--)
         nextc();
+    if (peepc() == ' ') return;
     for (int64_t n = budget(); n > 0 && (kindhere() & 0x40); n--)
         nextc();
+    if (kindhere() & 0x40) return;
     nextc();
     setcur();
 }
@@ -275,15 +299,16 @@
     c.curcol = own == 0 ? 1 : fieldstart(t, own - 1) + 1;
 }
 
-void downrec() {
-    downline();
+// After a step between records: view types 2 and 6 redraw the whole window, but
+// only when the step moved the cursor.
+static void recstepped(bool moved) {
+    if (!moved) return;
     if (cc().viewtype == 2 || cc().viewtype == 6) redisplay = RD_ALL;
 }
 
-void uprec() {
-    upline();
-    if (cc().viewtype == 2 || cc().viewtype == 6) redisplay = RD_ALL;
-}
+void downrec() { recstepped(stepdown()); }
+
+void uprec() { recstepped(stepup()); }
 
 // The byte under the cursor, or -1 off the text.
 static int bytehere() {
